In regional settings whose time format puts the time zone in round or square brackets, such as "HH:mm:ss (t)", taking the zone out leaves an empty pair of brackets behind. Brackets that enclosed just the zone should disappear with it, so that headings show a clean time.

withoutTimeZone copies the format character by character and skips each unquoted 't'. It then trims the result and collapses double blanks. That clean-up assumes a blank is the only thing that set the zone apart from the time. Some locales probably write the zone in brackets instead, and nothing here recognises those. "HH:mm:ss (t)" becomes "HH:mm:ss ()", and Qt treats the brackets as literal text, so a time would read "14:05:09 ()". The search results, the single-file view and the quick viewer all show text from dateTimeText, so the stray brackets would probably turn up in each of them.

I handle this inside the loop, because only there is it known that a zone field has just been skipped. Replacing "()" and "[]" in the finished string would be shorter, but it would also delete an empty pair that was in the format from the start, or one inside quoted literal text. Instead, a flag, zoneTaken, is set when a 't' is dropped and cleared when an ordinary character is kept. If the next character closes the bracket that now ends kept, both brackets go. The small helper isBracketPair keeps the two accepted pairs in one place and refuses mismatched ones.

With the new lines, "HH:mm:ss (t)" gives "HH:mm:ss": the brackets vanish in the loop, and the existing trimmed() removes the blank before them. "[tttt] HH:mm" gives "[] HH:mm" today and will give "HH:mm". The flag stays set after a pair is removed, so nested brackets around a zone go as well. Brackets with anything else inside stay, so "HH:mm (ss t)" still becomes "HH:mm (ss )". A quote character between the zone and a bracket clears the flag, so quoted brackets are kept as literal text.

The signature stays the same, and formats without a bracketed zone give the same result as before. A test should pin down both kinds of bracket, a zone of several letters, a bracketed zone at the start and in the middle of the format, and a quoted "'(t)'" that comes through whole.

@@ -8,13 +8,31 @@
 
 namespace tessaly {
 
+namespace {
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+}  // namespace
+
 QString withoutTimeZone(const QString& timeFormat) {
     QString kept;
     kept.reserve(timeFormat.size());
     bool quoted = false;
+    bool zoneTaken = false;
     for (const QChar c : timeFormat) {
         if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
+        if (!quoted && c == u't') {
+            zoneTaken = true;
+            continue;
+        }
+        // Brackets that held only the zone, as in "(t)" or "[t]", go with it.
+        if (zoneTaken && !kept.isEmpty() && isBracketPair(kept.back(), c)) {
+            kept.chop(1);
+            continue;
+        }
+        zoneTaken = false;
         kept += c;
     }
     // The zone stood apart from the time by a blank, which would now hang
